The record tests check the has-test and the getter only for some of the presence-checked keys that the record classes declare. `isPacked`, `isWeighted`, the two pack center texts and every `InventoryItem` key except `name` have no rows. No test checks each typed setter of `FreightOrder` against its own key either, so a setter that wrote to its neighbour's key could go unnoticed. Cover these getters with the same rows as the others. For each typed setter, check the key it writes, what it leaves alone, and that the kept text follows once it is synced.

The record classes are built from macros, and their names are the risky part. `RECORD_CHECKED_TEXT` and `RECORD_CHECKED_FLAG` take the JSON key and its capitalised form as two separate arguments. The getter is named after the first argument and the has-test after the second. `RECORD_SETTER` has the same form: it takes the key and the suffix of the setter's name separately. Nothing in the macros forces the two arguments to agree.

A single wrong pair often fails to compile, because it declares the same member function twice. Two entries with their second arguments swapped compile without complaint. If `specCode` were declared with `SpecName` and `specName` with `SpecCode`, `hasSpecName` would test the key `specCode`. Only a test that goes through the real accessor and the real key finds that.

The table in `checkedReaders` is the right tool for this, but it is incomplete. In `FreightOrder` it goes from `destinationCode` straight on to `OutboundHead::platformNumber`, and it ends with `InventoryItem::name`. The classes declare more checked keys than that: `isPacked`, `isWeighted`, `packCenterName` and `packCenterCode` on the freight order, and `number`, `specCode`, `specName`, `uom` and `barcode` on the inventory item. The `cases` array has the same gap, so nine checked getters have no rows.

For those nine I keep the existing form: one reader entry per getter and one line in `cases`. The loop under the array already turns each line into an absent, a null, a present empty and a present row, so nine new lines give thirty-six new rows without any new test logic. A template over member function pointers would make each entry shorter, but it would mean rewriting entries that already work, and the three-line form is easy to read and to compare with its neighbours.

Take `specName` as an example. Under the present lines `checkedReaders().value("InventoryItem::specName")` yields a default reader, and no row asks for it, so the swapped declaration above passes. With the new entry, the present row stores "红色" under `specName` and expects the has-test to be true. With the swap, `hasSpecName` would look at `specCode`, find nothing and return false, so the row fails. With the declarations as they are, it returns true and the getter gives back "红色".

The write side needs a table of its own. `FreightOrder` declares three typed setters, `setNumber`, `setCarrierId` and `setCarrierName`. The test whose name says that the text does not follow typed setters probably deals with one of them as an example, not with all three. `carrierId` and `carrierName` are the likeliest pair to be confused, since their names differ only at the end and both hold text.

I therefore add a small map from the JSON key to a pair of wrapped calls, the setter and the getter of the same name. The key is the map key itself, so it is written once per entry. The wrappers take a `FreightOrder` directly because that is the class that declares these setters. Making the map generic over record classes would add template code that no current setter needs.

The rows come from the map's own keys, not from a second list. That way an entry in the map cannot be left without rows. For each key I store four kinds of value before the write: nothing, null, a number and another text. These cover both halves of the promise that a typed write inserts or replaces. A number under the key matters because the getter reads it as empty text before the write, and afterwards it has to give the new text.

The main assertion compares the whole object, not just the key. The expected object is the starting object with the written text put under the tested key, and `toJson()` must equal it. A setter that wrote to the wrong key would fail there even if some getter happened to return the right text. The starting object also carries `extraKey`, for which `FreightOrder` has no accessor, so the comparison also shows that such a key survives a typed write unchanged.

For a concrete case, take the row that starts with "old" under `carrierId` and writes "N-1". The starting object has `carrierId` "old" and `extraKey` "kept". After `setCarrierId("N-1")` the object must hold `carrierId` "N-1" and the same `extraKey`, and `carrierId()` must return "N-1". If the setter wrote to `carrierName`, the object would still have "old" under `carrierId` and a third key besides, and the comparison would fail. Today no row makes that comparison for each setter.

The kept text has its own contract. The header says that typed setters leave it as it was and that `sync(true)` refreshes it from the object. I take the text before the write, require the same text afterwards, then call `sync(true)` and require the compact text of the expected object. A final `sync(false)` re-reads the object from that text and must give the same object. This ties both directions of `sync` to a typed write, so a refresh that dropped the new value would show up.

I also want one written value outside ASCII, because the refreshed text is serialized and parsed again in this test. That row starts from an absent key and writes "新值". Every other written value is plain ASCII, so a failure on this row alone would point at the text conversion and not at the key. The value stored under `extraKey` is text, so no question of number representation enters the comparison after the re-read.

Some things stay out on purpose. I do not add a mistyped row for each new checked getter, because the four rows already show which key each accessor uses, and the handling of wrong types belongs to the shared typed reads. No existing expectation changes, and the program itself needs no change. The opening comment of the test file does need to mention the setters and the syncing of the text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record base: text kept beside the object, presence tests, generic
-// get/set, and how each kind of typed getter reads absent, null and
-// differently typed values.
+// get/set, how each kind of typed getter reads absent, null and differently
+// typed values, which key each typed setter writes, and how a sync carries
+// such a write into the kept text.
 
 #include "service/JsonRecord.h"
 #include "service/Varo_Helpers.h"
@@ -99,6 +100,18 @@
         {"FreightOrder::destinationCode",
          {"destinationCode", [](const QJsonObject &o) { return FreightOrder(o).hasDestinationCode(); },
           [](const QJsonObject &o) { return QJsonValue(FreightOrder(o).destinationCode()); }}},
+        {"FreightOrder::isPacked",
+         {"isPacked", [](const QJsonObject &o) { return FreightOrder(o).hasIsPacked(); },
+          [](const QJsonObject &o) { return QJsonValue(FreightOrder(o).isPacked()); }}},
+        {"FreightOrder::isWeighted",
+         {"isWeighted", [](const QJsonObject &o) { return FreightOrder(o).hasIsWeighted(); },
+          [](const QJsonObject &o) { return QJsonValue(FreightOrder(o).isWeighted()); }}},
+        {"FreightOrder::packCenterName",
+         {"packCenterName", [](const QJsonObject &o) { return FreightOrder(o).hasPackCenterName(); },
+          [](const QJsonObject &o) { return QJsonValue(FreightOrder(o).packCenterName()); }}},
+        {"FreightOrder::packCenterCode",
+         {"packCenterCode", [](const QJsonObject &o) { return FreightOrder(o).hasPackCenterCode(); },
+          [](const QJsonObject &o) { return QJsonValue(FreightOrder(o).packCenterCode()); }}},
         {"OutboundHead::platformNumber",
          {"platformNumber", [](const QJsonObject &o) { return OutboundHead(o).hasPlatformNumber(); },
           [](const QJsonObject &o) { return QJsonValue(OutboundHead(o).platformNumber()); }}},
@@ -108,8 +121,50 @@
         {"InventoryItem::name",
          {"name", [](const QJsonObject &o) { return InventoryItem(o).hasName(); },
           [](const QJsonObject &o) { return QJsonValue(InventoryItem(o).name()); }}},
+        {"InventoryItem::number",
+         {"number", [](const QJsonObject &o) { return InventoryItem(o).hasNumber(); },
+          [](const QJsonObject &o) { return QJsonValue(InventoryItem(o).number()); }}},
+        {"InventoryItem::specCode",
+         {"specCode", [](const QJsonObject &o) { return InventoryItem(o).hasSpecCode(); },
+          [](const QJsonObject &o) { return QJsonValue(InventoryItem(o).specCode()); }}},
+        {"InventoryItem::specName",
+         {"specName", [](const QJsonObject &o) { return InventoryItem(o).hasSpecName(); },
+          [](const QJsonObject &o) { return QJsonValue(InventoryItem(o).specName()); }}},
+        {"InventoryItem::uom",
+         {"uom", [](const QJsonObject &o) { return InventoryItem(o).hasUom(); },
+          [](const QJsonObject &o) { return QJsonValue(InventoryItem(o).uom()); }}},
+        {"InventoryItem::barcode",
+         {"barcode", [](const QJsonObject &o) { return InventoryItem(o).hasBarcode(); },
+          [](const QJsonObject &o) { return QJsonValue(InventoryItem(o).barcode()); }}},
     };
     return readers;
+}
+
+// Typed setters of FreightOrder: the setter and the getter of the same name.
+struct TypedWriter
+{
+    // Wraps the setter, which must put the text under the key that the writer is listed by.
+    std::function<void(FreightOrder &, const QString &)> write;
+    // Wraps the getter of that key, so the test can show that the two agree.
+    std::function<QString(const FreightOrder &)> read;
+};
+
+const QMap<QString, TypedWriter> &typedWriters()
+{
+    // Keyed by the JSON key itself. typedSetters_data takes its rows from these keys, so a setter
+    // listed here is always tested.
+    static const QMap<QString, TypedWriter> writers = {
+        {"number",
+         {[](FreightOrder &order, const QString &text) { order.setNumber(text); },
+          [](const FreightOrder &order) { return order.number(); }}},
+        {"carrierId",
+         {[](FreightOrder &order, const QString &text) { order.setCarrierId(text); },
+          [](const FreightOrder &order) { return order.carrierId(); }}},
+        {"carrierName",
+         {[](FreightOrder &order, const QString &text) { order.setCarrierName(text); },
+          [](const FreightOrder &order) { return order.carrierName(); }}},
+    };
+    return writers;
 }
 
 // An object holding `stored` under `key`, or nothing when it is undefined.
@@ -152,6 +207,8 @@
     void getterKinds();
     void checkedGetters_data();
     void checkedGetters();
+    void typedSetters_data();
+    void typedSetters();
     void textFollowsSetButNotTypedSetters();
     void getAndSetPresence();
     void copiesAreIndependent();
@@ -275,9 +332,18 @@
         {"FreightOrder::isScaned", QJsonValue(true), QJsonValue(false)},
         {"FreightOrder::isCainiaoEnabled", QJsonValue(true), QJsonValue(false)},
         {"FreightOrder::destinationCode", QJsonValue("755"), QJsonValue("")},
+        {"FreightOrder::isPacked", QJsonValue(true), QJsonValue(false)},
+        {"FreightOrder::isWeighted", QJsonValue(true), QJsonValue(false)},
+        {"FreightOrder::packCenterName", QJsonValue("North"), QJsonValue("")},
+        {"FreightOrder::packCenterCode", QJsonValue("571"), QJsonValue("")},
         {"OutboundHead::platformNumber", QJsonValue("TB-9"), QJsonValue("")},
         {"OutboundLine::itemType", QJsonValue("SERVICE"), QJsonValue("")},
         {"InventoryItem::name", QJsonValue("纸箱"), QJsonValue("")},
+        {"InventoryItem::number", QJsonValue("P-3"), QJsonValue("")},
+        {"InventoryItem::specCode", QJsonValue("S-01"), QJsonValue("")},
+        {"InventoryItem::specName", QJsonValue("红色"), QJsonValue("")},
+        {"InventoryItem::uom", QJsonValue("个"), QJsonValue("")},
+        {"InventoryItem::barcode", QJsonValue("690123"), QJsonValue("")},
     };
     for (const auto &c : cases) {
         // Prefixing the row name with the getter name keeps row names unique across getters, since
@@ -314,6 +380,56 @@
     QCOMPARE(reader.read(object), expected);
 }
 
+// Each row names a key from typedWriters, the value stored under it before the write, and the text
+// that the setter writes.
+void TestJsonRecord::typedSetters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QString>("written");
+
+    const QStringList keys = typedWriters().keys();
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        // The setter inserts a missing key and replaces whatever is there, of any type.
+        QTest::newRow((name + " absent").constData()) << key << absent << "N-1";
+        QTest::newRow((name + " null").constData()) << key << null << "N-1";
+        QTest::newRow((name + " number").constData()) << key << QJsonValue(12) << "N-1";
+        QTest::newRow((name + " text").constData()) << key << QJsonValue("old") << "N-1";
+        QTest::newRow((name + " non-ascii").constData()) << key << absent << QStringLiteral("新值");
+    }
+}
+
+void TestJsonRecord::typedSetters()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QString, written);
+
+    const TypedWriter writer = typedWriters().value(key);
+    QVERIFY(writer.write);
+
+    // A key without an accessor travels along and must come through the write unchanged.
+    QJsonObject object = objectWith(key, stored);
+    object.insert(QStringLiteral("extraKey"), QStringLiteral("kept"));
+    FreightOrder order(object);
+    const QString before = order.text();
+
+    writer.write(order, written);
+    // Comparing whole objects also catches a setter that writes to another key.
+    object.insert(key, written);
+    QCOMPARE(order.toJson(), object);
+    QVERIFY(order.has(key));
+    QCOMPARE(writer.read(order), written);
+    QCOMPARE(order.text(), before);
+
+    // sync(true) carries the write into the kept text, so reading the object back keeps it.
+    order.sync(true);
+    QCOMPARE(order.text(), JsonRecord::toText(object));
+    order.sync(false);
+    QCOMPARE(order.toJson(), object);
+}
+
 void TestJsonRecord::textFollowsSetButNotTypedSetters()
 {
     // Building from an object sets the kept text to the object's compact serialization.
